When an icon image does not match its PNG file, the icon test fails on a plain comparison of two images, which does not say where they disagree. In the window icon's case, which goes through the sizes in one loop, the failure does not even say which size is wrong. I want such a failure to state the image's size, the first pixel that differs and the colour on both sides, or the two sizes if those differ. The present comparisons must stay as strict as they are, and the wording of the message needs a test of its own.

Two checks in this test compare whole images. `iconImageIsTheFilesImage` compares what `AppIconImage` returns with `ReadWithQt(size)`, and the window icon test compares each drawn pixmap with the same file, both converted to `Format_ARGB32_Premultiplied`. Both end in a `QCOMPARE` of two `QImage` values. That gives the right verdict, but `QCOMPARE` judges the images as wholes and does not name the pixel at which they part.

That matters because the icon has its own reading of the PNGs, and the test exists to show that this reading gives Qt's pixels. If it goes wrong, the position and the values are the first clue: a wrong first row, a swapped red and blue, or an alpha that is off by one each point to a different mistake. The window icon test is worse off, since it loops over `kSizes` inside one function, so no data row names the size that failed.

I want a small helper, `FirstDifference`, that takes the actual and the expected image and returns a sentence, or an empty string when there is nothing to report. It walks the rows from the top and each row from the left, and stops at the first pixel whose values differ. Each value is written as eight hexadecimal digits, padded with zeros, with alpha first, so a transparent pixel keeps its full width in the message.

Take a 48 by 48 image whose pixel at (5, 7) is `0xff204061` where the file has `0xff204060`, with everything before it equal. Today the `QCOMPARE` in the loop fails without naming 48 or (5, 7). With the helper the failure reads "48x48 image: pixel (5, 7) is #ff204061, the file has #ff204060". For two equal images the helper returns an empty string and the test goes on as it does now.

I considered replacing each `QCOMPARE` with a check on the helper alone, but that could quietly loosen the test. Qt's comparison of images may look at more than size and pixels, the format for one, and the helper does not. So the helper's check comes first, to give the better message, and the existing `QCOMPARE` follows as the final judge. Turning the loop into data rows would name the size, but it would still not give the pixel, and it would split a test that also checks the offered sizes.

Images of different sizes need care, because reading a pixel outside the smaller one is invalid. The helper therefore compares the sizes before it reads any pixel, and returns both of them if they differ. Two null images have the same empty size and no pixels, so they give an empty string and are left to `QCOMPARE`. The formats need no handling in the helper: one test has already checked for `Format_RGBA8888`, which is also what `ReadWithQt` converts to, and the other converts both sides to one premultiplied format. In that second test the reported colours are therefore the premultiplied ones.

In the loop, the converted images have to be kept in variables, so that the helper and `QCOMPARE` look at the same data. The conversion itself stays the same. The new check can fail only where the sizes or some pixel values differ, and in those cases the existing comparison fails too, so it cannot reject an icon that passes today.

A helper that speaks only on failure would otherwise never have its messages exercised, so it gets its own test function with made-up images. A black 4 by 3 image compared with itself must give an empty string. A copy with changed pixels at (2, 1) and (0, 2) must report (2, 1), with `#fe000000` against `#ff000000`, which pins the row order as well as the wording. A copy cut to 2 by 3 must report the two sizes. The new slot is declared after the existing plugin check, because that check has to run before any image is read in the process.

@@ -20,6 +20,7 @@
     void icoHoldsTheSixImages();
     void iconImageIsTheFilesImage_data();
     void iconImageIsTheFilesImage();
+    void differenceNamesTheFirstPixel();
     void windowIconOffersTheWindowSizesAndDrawsAny();
 };
 
@@ -40,6 +41,34 @@
 // The file as Qt's own reader decodes it, in the format the icon's images have.
 QImage ReadWithQt(int size) {
     return QImage(PngPath(size)).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Where an image first differs from its file's, row by row, with both colours as #AARRGGBB; empty
+// if no pixel does. It only words a failure: QCOMPARE still judges the images as a whole.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the image is %1x%2, the file's is %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("%1x%2 image: pixel (%3, %4) is #%5, the file has #%6")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 QStringList pluginMessages;
@@ -123,7 +152,24 @@
     QFETCH(int, size);
     const QImage image = radixel::AppIconImage(size);
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
-    QCOMPARE(image, ReadWithQt(size));
+    const QImage fromFile = ReadWithQt(size);
+    const QString difference = FirstDifference(image, fromFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(image, fromFile);
+}
+
+// What a failed comparison says, on images made for it.
+void TIconTest::differenceNamesTheFirstPixel() {
+    QImage expected(4, 3, QImage::Format_RGBA8888);
+    expected.fill(Qt::black);
+    QCOMPARE(FirstDifference(expected, expected), QString());
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgba(0, 0, 0, 254));
+    actual.setPixel(0, 2, qRgba(255, 0, 0, 255));
+    QCOMPARE(FirstDifference(actual, expected),
+             QStringLiteral("4x3 image: pixel (2, 1) is #fe000000, the file has #ff000000"));
+    QCOMPARE(FirstDifference(expected.copy(0, 0, 2, 3), expected),
+             QStringLiteral("the image is 2x3, the file's is 4x3"));
 }
 
 void TIconTest::windowIconOffersTheWindowSizesAndDrawsAny() {
@@ -137,9 +183,14 @@
     // Every rendered size is drawn from its own file, and one between them from a larger one.
     // A pixmap holds its pixels premultiplied; so does what it is compared with.
     for (const int size : kSizes) {
-        const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 ReadWithQt(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage drawn = icon.pixmap(QSize(size, size))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage fromFile =
+            ReadWithQt(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString difference = FirstDifference(drawn, fromFile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawn, fromFile);
     }
     const QPixmap between = icon.pixmap(QSize(24, 24));
     QCOMPARE(between.size(), QSize(24, 24));
